When a check in the shard tests fails, the output often does not say what went wrong. A helper result that differs from the expected one appears as raw object bytes. A job status row without an exit code is not identified, and the framework note rows do not say which result they were checking. The written report's last character is read even when the file is empty, which is undefined behaviour rather than a failed check. Make these failures readable and traceable to their row or file, without loosening any check, so that a broken run can be diagnosed from its log.

The result line table compares `parse_result_line(row.text)` with an `std::optional<ShardResult>`. `ShardResult` has a defaulted `operator==`, so the comparison compiles, but the type declares no stream operator and probably no GoogleTest printer exists for it. GoogleTest then falls back to dumping the object's bytes. Those bytes contain pointers into a string and a vector, so they say almost nothing about which field was parsed wrongly.

The message after that check is `row.text`, streamed raw. For the row whose text is empty, the message is empty too, so the failure has nothing to identify it by. For the row that starts with a tab and contains a no-break space, the characters that matter look like ordinary blanks in a log. Passing the text through `::testing::PrintToString` quotes and escapes it, so the empty row shows as `""` and the tab shows as `\t`.

For the result itself I want a `PrintTo` overload, because GoogleTest finds that by argument-dependent lookup and then uses it wherever a `ShardResult` is printed, probably including inside an optional. It therefore has to live in `yarvo::shard`, the namespace of the type; in the file's unnamed namespace the lookup would miss it. I could instead append a description to each `EXPECT_EQ`, but the byte dump would still be printed beside it, and every future check would have to remember to do the same.

The overload could simply dump `to_json(result)`, which already exists. I decide against that because `to_json` is itself checked in the same test, and a printer should not depend on code that the test may be reporting as broken. It would also print `rejected_again` where the input line says `rejected`. Writing the fields in the form of the helper's result line makes the printed value directly comparable with the row's text. Take `{"catch2", {2, 0}, true, false, false, false}`: today a mismatch shows its bytes, and with the overload it shows `detected=catch2 attempts=2,0 rerun=1 rejected=0 flagged=0 duplicated=0`.

In the job status loop, `ASSERT_TRUE(code)` carries no message at all. If `exit_code_for` returned an error for the row with status 255, no signal and no interrupt, the output would say only that `code` is false, and the test would stop there without naming the row. The `EXPECT_EQ` after it does describe the row, but as bare values such as `255 false true`, and the reader has to look up which of the two booleans is the signal.

A `SCOPED_TRACE` at the top of that loop body covers both checks at once. The same row then reads `status=255 signaled=false interrupted=true` under either failure, so the trailing message on the `EXPECT_EQ` is no longer needed. The assertion stays fatal, because `value()` must not be read when there is no code. I leave the expected code out of the trace: it is a `std::uint8_t`, which would be streamed as a character, and `EXPECT_EQ` already prints it.

The framework notes loop has the same gap. Its two checks compare a boolean and the captured text, and neither names the row. If `framework_notes` returned true for the plain `gtest` result, the log would show true against false and nothing about the input. A trace that prints `row.result` reuses the new overload, and that row then appears as `detected=gtest attempts=0 rerun=0 rejected=0 flagged=0 duplicated=0`.

The report writing test has a sharper problem. It calls `back()` directly on the string that `read_file` returns. If the writer succeeded but left an empty file, `back()` on an empty string is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I keep the text in a local and assert that it is not empty before looking at its last character. With an empty file the new lines stop with the path and `is empty`; with a text ending in a line feed the check still fails, and the message now includes the whole text.

The assertion that the write succeeds also gains the path in its message. It would be nicer to print the error held by the result, but I have not checked which accessor or text form that type offers, so I do not build on it here. The path at least tells the reader which file was being created.

A printer that swapped two flags would be worse than none, because it would send the reader after the wrong field. So it deserves a small test of its own that pins the exact text. Three results are enough: across them `rerun`, `rejected`, `flagged` and `duplicated` each have a different pattern of zeros and ones, and the attempts cover one value, two values and both ends of the 32-bit range. One thing remains to be checked: if another test file prints `ShardResult` too, the overload should probably move to a shared test header, so that both files see the same one.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "run/job.hpp"
 #include "cli/render_capture.hpp"
 #include "run/shard/shard.hpp"
 #include "run/shard/run.hpp"
 #include "support/process.hpp"
+
+namespace yarvo::shard {
+
+// GoogleTest finds this overload through the type's namespace and prints a result with it instead
+// of dumping the object's bytes. The form is that of the helper's result line, so a wrong result
+// can be held against its input. It does not go through to_json, which is under test here itself.
+inline void PrintTo(const ShardResult& result, std::ostream* os) {
+  *os << "detected=" << result.detected << " attempts=";
+  for (std::size_t i = 0; i < result.attempts.size(); ++i) *os << (i == 0 ? "" : ",") << result.attempts[i];
+  *os << " rerun=" << result.rerun << " rejected=" << result.rejected_again << " flagged=" << result.flagged
+      << " duplicated=" << result.duplicated;
+}
+
+}  // namespace yarvo::shard
 
 namespace {
 
@@ -78,10 +93,13 @@
   for (const Row& row : {Row{255, false, true, 130}, Row{255, false, false, 255}, Row{0, false, true, 0},
                          Row{300, false, false, 125}, Row{256, false, true, 125}, Row{0, true, true, 130},
                          Row{0, true, false, 125}}) {
+    // The trace names the row for both checks below, also when there is no code to compare.
+    SCOPED_TRACE(::testing::Message() << "status=" << row.status << " signaled=" << row.signaled
+                                      << " interrupted=" << row.interrupted);
     auto code = yarvo::run::exit_code_for("h", {row.status, row.signaled}, row.interrupted, [] { return true; });
     // The result may hold no code, so this must stop the test before value() is read.
     ASSERT_TRUE(code);
-    EXPECT_EQ(code.value(), row.code) << row.status << " " << row.signaled << " " << row.interrupted;
+    EXPECT_EQ(code.value(), row.code);
   }
 }
 
@@ -119,11 +137,33 @@
       {"detected=none attempts=1 rerun=0 rejected=0 flagged=0 duplicated", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(parse_result_line(row.text), row.want) << row.text;
+  // The text is shown quoted and escaped, so that tabs, no-break spaces and the empty line can be
+  // seen in a failure.
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_result_line(row.text), row.want) << "line: " << ::testing::PrintToString(row.text);
+  }
   // The JSON key is "rejected_again" although the result line says "rejected", so the two formats
   // cannot share one list of names.
   EXPECT_EQ(to_json(catch2).dump(),
             R"({"detected":"catch2","attempts":[2,0],"rerun":true,"rejected_again":false,"flagged":false,"duplicated":false})");
+}
+
+// A failed check must show the right fields, or it sends the reader after the wrong one. Across the
+// rows each flag has its own pattern of zeros and ones, so two swapped flags cannot go unnoticed.
+TEST(ShardResultLine, AFailedCheckShowsAResultAsItsLine) {
+  struct Row {
+    ShardResult result;
+    std::string line;
+  };
+  const std::vector<Row> rows = {
+      {{"catch2", {2, 4}, true, true, false, false},
+       "detected=catch2 attempts=2,4 rerun=1 rejected=1 flagged=0 duplicated=0"},
+      {{"gtest", {0}, false, false, false, true},
+       "detected=gtest attempts=0 rerun=0 rejected=0 flagged=0 duplicated=1"},
+      {{"none", {-2147483648, 2147483647}, false, true, true, false},
+       "detected=none attempts=-2147483648,2147483647 rerun=0 rejected=1 flagged=1 duplicated=0"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(::testing::PrintToString(row.result), row.line);
 }
 
 TEST(ShardReport, GoldenWithAHelperShardALocalShardAndAFailedOne) {
@@ -282,9 +322,12 @@
   yarvo::testing::TempDir dir("yarvo-shard-report");
   const auto path = dir.path() / "sub" / "r.json";
   // The directory "sub" does not exist yet, so the writer has to create missing parents.
-  ASSERT_TRUE(write_shard_report(path, 0, 1, "p", std::nullopt, {}).ok());
+  ASSERT_TRUE(write_shard_report(path, 0, 1, "p", std::nullopt, {}).ok()) << path.string();
+  const std::string report = yarvo::testing::read_file(path);
+  // An empty text has no last character, so this must stop the test before back() is read.
+  ASSERT_FALSE(report.empty()) << path.string() << " is empty";
   // The report ends with its closing brace, without a final newline.
-  EXPECT_EQ(yarvo::testing::read_file(path).back(), '}');
+  EXPECT_EQ(report.back(), '}') << report;
   yarvo::testing::write_file(dir.path() / "file", "x");
   // A regular file stands where a directory is needed, which fails whatever rights the user has; a
   // test based on permissions would pass for root.
@@ -372,6 +415,8 @@
        false},
   };
   for (const Row& row : rows) {
+    // Neither check below mentions the result it is about, so the trace does.
+    SCOPED_TRACE("result: " + ::testing::PrintToString(row.result));
     // A fresh capture for each row must exist before the call, so that the text holds this row's
     // notes alone. Color is off to keep escape codes out of the comparison.
     yarvo::testing::CapturedConsole console;
